During the computer's Battle Phase, a player whose field is cleared while he holds a 1147 monster is asked whether to Special Summon it. If he refuses, the same question comes back after each of the computer's Monster zones, pass after pass, even when those zones are empty and nothing has happened since. One refusal should settle the matter until the computer declares another attack, or until an offer check finds monsters on his field again. After either, he may be asked afresh. Other copies in his hand still get their own question, and accepting works as before.

The Battle Phase runs five passes over five Monster zones, and `Offer1147` is called after each `DecideAttacker`, whatever that call did. It reads the player's hand from the beginning each time and keeps no record of earlier answers. A refusal only advances `f` to the next hand position, so the answer is lost as soon as the function returns.

Suppose the player has one monster and one 1147 card whose `Param1` is 1, and the computer has attackers in zones 1 and 2. Zone 1 destroys the player's monster, so `BattleStartCount` is 1 and `BattleAfterCount` is 0, and the question appears. If he refuses and his field stays empty, zones 2 to 5 of the first pass and all five zones of the remaining four passes bring it back. That makes 25 identical boxes in one Battle Phase.

With the new lines, the same phase asks once after zone 1's attack. If zone 2 then attacks directly, he is asked a second time, because his situation has changed. Zones 3 to 5 are empty and declare nothing, so they bring no question. If neither monster attacks again in later passes, the total is two questions instead of 25.

The simplest remedy would be to make a refusal final for the whole phase. I reject that because it takes away a choice the player has today. He may decline after the first attack, take a direct hit and then decide that he wants a defender after all. Tying the refusal to the next attack removes the repetition where nothing has happened and keeps the opportunity where something has.

Another option is to call `Offer1147` only when an attack has taken place. That would also suppress a first offer in cases that produce one now, for example when the field is emptied by something other than an attack between two checks. Remembering refusals leaves the timing of first offers alone and affects only questions already answered.

The refusal has to identify the copy, not the card number or the hand position. Two copies of a 1147 card are two separate questions today, and refusing the first must not silence the second. A position is no better, since a summon or discard closes gaps in the hand. `HoldCard` already gives a `HeldCard` with the copy's `id`, so I remember that. Comparing whole `HeldCard` values would be wrong, because they include `seen`, the position.

An `id` of 0 would mean a copy without an identity, and treating two such copies as the same would silence the wrong one. I therefore do not record a refusal with `id` 0, and such a card keeps being asked about as it is now. Cards receive identities at the start of a duel, so this should probably matter only on a board laid out by hand.

The record belongs to one Battle Phase, so it is a local object in `OppBattlePhase`. I do not want to add it to the duel state: that would need a cell in a shared struct and a reset at the right moment. A local starts empty each phase and disappears however the function is left, including when the duel is decided in the middle of an attack.

`Declare` is the right place to forget refusals, because it marks the attack as declared for both direct attacks and attacks on monsters. It receives its `AttackerCall` as a const reference, and I want to keep that. If the frame holds a reference to the phase's record, `Declare` can clear the record without the intermediate functions taking another parameter. `DecideAttacker` then builds the frame from the slot and that record.

An attack that is declared but later stopped or not counted also clears the record. I think that is correct: the player has just seen an attack come at him, and an answer to it may have changed the board. It costs at most one more question per 1147 copy at the next check, and it avoids inspecting results that only the battle code knows.

There is a second reason to forget. If `Offer1147` finds `BattleAfterCount` other than 0, the player has monsters again, and his old refusal concerned an empty field that no longer exists. Clearing the record there means that if the field is later emptied, even without an attack, he gets a new question. With monsters present no offer passes the conditions anyway, so clearing it cannot bring up a box in that same call.

The combined condition in the loop is already long, and the refusal check must come after `HoldCard`. I move the conditions on the card and the field into a small predicate, stated positively: a monster with 1147, `BattleStartCount` at least `Param1`, `BattleAfterCount` equal to 0, and fewer than five monsters on the player's field. Negating the present condition gives exactly these terms. The loop then skips ineligible cards and refused copies before it asks anything.

Accepting takes the same path as now, with the same question text, the choice of position and `PlaceFrom` on the held copy. With copies at hand positions 2 and 4, refusing the first and accepting the second still summons the second, and the next check finds a monster on the field and drops the earlier refusal. `OppBattlePhase` keeps its signature, so the turn driver that calls it is unaffected.

A test should count the questions. With one attacker that clears the field and a player who always refuses, it should expect one question for one copy and two for two copies. With a second attacker that hits directly, it should expect a further question after that hit, and answering yes there should summon the monster. I would also pin that a second Battle Phase asks again after a refusal in the first. Any existing test that scripts several refusals with no attack between them still has to be checked.

@@ -1,6 +1,11 @@
 // The computer's Battle Phase: which of its monsters attack, directly or at which of the
 // player's monsters, and the marks that say which may still attack. Between attackers the
-// player may Special Summon a 1147 monster once his field has been cleared.
+// player may Special Summon a 1147 monster once his field has been cleared; a copy he refuses
+// to summon is not offered again before the computer's next attack, unless his field has been
+// filled in between.
+#include <algorithm>
+#include <vector>
+
 #include "board/card_ids.h"
 #include "board/leave_field.h"
 #include "board/piles.h"
@@ -24,10 +29,29 @@
 
 enum class Family { Repeat, Double, Sweep, Ordinary };
 
+// The 1147 offers the player has refused since the computer last attacked. A refusal is of the
+// copy he was asked about: a second copy of the card is another offer, and the same copy moved
+// to another position of the hand is still the one refused.
+class RefusedOffers {
+public:
+    void Add(const HeldCard& held) {
+        // Copies without an identity cannot be told apart: they are asked about again.
+        if (held.id != 0) ids_.push_back(held.id);
+    }
+    bool Has(const HeldCard& held) const {
+        return std::find(ids_.begin(), ids_.end(), held.id) != ids_.end();
+    }
+    void Forget() { ids_.clear(); }
+
+private:
+    std::vector<int> ids_;
+};
+
 // The frame of one attacker slot in one pass.
 struct AttackerCall {
     int slot = 0;
-    bool direct = false;  // the monster may attack directly
+    bool direct = false;     // the monster may attack directly
+    RefusedOffers& refused;  // the Battle Phase's, forgotten when this monster attacks
 };
 
 MonsterSlot& Attacker(const AttackerCall& c) {
@@ -101,6 +125,8 @@
     DuelState& d = Duel();
     PayAttackCost(kOpponent, c.slot, true);
     d.AttackDeclared = 1;
+    // The attack may change the player's mind, whatever comes of it.
+    c.refused.Forget();
     MonsterSlot& m = Attacker(c);
     m.Position = 0;
     m.FaceDown = 0;
@@ -271,9 +297,8 @@
     }
 }
 
-void DecideAttacker(int slot) {
-    AttackerCall c;
-    c.slot = slot;
+void DecideAttacker(int slot, RefusedOffers& refused) {
+    AttackerCall c{.slot = slot, .refused = refused};
     if (!Step1Eligible(c)) return;
     Step2DirectAbility(c);
     Step3DirectAttack(c);
@@ -281,23 +306,39 @@
     Step4AttackMonsters(c);
 }
 
-// The player's 1147 monsters come out once his field is empty.
-void Offer1147() {
+// Whether the card in the player's hand is a 1147 monster that may come out now: enough monsters
+// stood on his field as the Battle Phase began, and none was left at this check.
+bool MayComeOut(int card) {
+    if (card == 0) return false;
+    const DuelState& d = Duel();
+    const CardRecord& r = CardOrEmpty(card);
+    return r.Class == kClassMonster && r.EffectCode == 1147_fx &&
+           d.OpponentTurn.BattleStartCount >= r.Param1 && d.OpponentTurn.BattleAfterCount == 0 &&
+           CountMonsters(kPlayer) < 5;
+}
+
+// The player's 1147 monsters come out once his field is empty. A copy he has refused is passed
+// over until the refusals are forgotten.
+void Offer1147(RefusedOffers& refused) {
     DuelState& d = Duel();
     d.OpponentTurn.BattleAfterCount = CountMonsters(kPlayer);
+    // He refused with an empty field: once it is filled, clearing it again is a new occasion.
+    if (d.OpponentTurn.BattleAfterCount != 0) refused.Forget();
     const int bound = d.PlayerHandCount;
     for (int f = 1; f <= bound;) {
         const int card = f <= d.PlayerHandCount ? d.PlayerHand[f] : 0;
-        const CardRecord& r = CardOrEmpty(card);
-        if (card == 0 || r.Class != kClassMonster || r.EffectCode != 1147_fx ||
-            d.OpponentTurn.BattleStartCount < r.Param1 || d.OpponentTurn.BattleAfterCount != 0 ||
-            CountMonsters(kPlayer) >= 5) {
+        if (!MayComeOut(card)) {
             ++f;
             continue;
         }
-        // The copy asked about is the one summoned, held across the questions.
+        // The copy asked about is the one summoned or refused, held across the questions.
         const HeldCard held = HoldCard({kPlayer, PileKind::Hand, f});
+        if (refused.Has(held)) {
+            ++f;
+            continue;
+        }
         if (!AskYesNo(card, "Would you like to Special Summon this Monster?")) {
+            refused.Add(held);
             ++f;
             continue;
         }
@@ -316,12 +357,13 @@
     ApplyContinuousBoosts();
     d.OppPhase = Phase::Battle;
     if (AttacksPermitted()) {
+        RefusedOffers refused;  // lasts from pass to pass, but not beyond this Battle Phase
         for (int pass = 1; pass <= 5; ++pass) {
             oppSwapSummonCard();
             for (int slot = 1; slot <= 5; ++slot) {
                 NameAttacker(kOpponent, slot);
-                DecideAttacker(slot);
-                Offer1147();
+                DecideAttacker(slot, refused);
+                Offer1147(refused);
             }
         }
     }
